The descriptor-limit test checks how many descriptors the client holds, but not which idle connections it gives up. A client that dropped its newest connections would still pass. The test should confirm that the longest idle connection is closed and the most recent one is still served.

The test opens `kIdle` connections through `ManyConnections`, asks for `/version` on a fresh connection, and checks that the number of open descriptors is below `kDescriptors` and that no accept error was logged. Apart from the `/version` answer, which concerns only that fresh connection, these are totals. `idle.connected()` only says that each `connect` succeeded, which stays true even if the client closes that connection a moment later. So nothing here tells which connections were sacrificed.

Take a client that makes room by closing the most recently opened idle connection. `/version` still answers on a fresh connection, `open` stays below `kDescriptors`, no accept error appears, and the present checks pass. With one connection opened before the crowd and one after it, the same client fails: the later connection gets no `HTTP/1.1 200 OK`, and the earlier one probably stays open. A client that closes the longest idle connection first passes both checks.

`ManyConnections` keeps its descriptors private and offers no way to ask about a single one, so I use two `Caller` objects around it. `oldest` connects before `idle` is built and is therefore the longest idle. `newest` connects once the whole crowd is in place. For `newest` I send a real request instead of only looking for a close, because an answer proves both that the connection was kept and that it still works. For `oldest`, `read_now()` returning true is enough, since it reports a close whether it arrives as an end of stream or as a reset.

The close of `oldest` may reach the test slightly after the later connections are accepted, so that check waits up to 10 s instead of looking once. I ask on `newest` first, so that it does not sit idle during that wait. If the client also limits how long a silent connection may stay open, that limit is probably well above the time these steps normally take, but this still has to be checked. The descriptor count is still taken while all of these connections are held by the test, so its bound keeps its meaning.

@@ -282,8 +282,13 @@
     });
     ASSERT_TRUE(client.wait_for_log("INFO talv_client 后台服务已启动，GUI 启动中", 60s));
     ASSERT_TRUE(talv::test::wait_until([] { return version_answers(); }, 60s));
+    // One connection before all the others, the longest idle of them, and one behind them.
+    Caller oldest;
+    ASSERT_TRUE(oldest.connected());
     const talv::test::ManyConnections idle(talv::startup::kApiPort, kIdle);
     ASSERT_EQ(idle.connected(), kIdle);
+    Caller newest;
+    ASSERT_TRUE(newest.connected());
     EXPECT_TRUE(talv::test::wait_until([] { return version_answers(); }, 10s));
     // The client's own descriptors and the connections it kept stay within its limit, and
     // it met no end of them.
@@ -293,6 +298,17 @@
         ++open;
     }
     EXPECT_LT(open, kDescriptors);
+    // The newest connection was kept and is served once it asks; the longest idle one was closed.
+    newest.send_all("GET /version HTTP/1.1\r\nHost: 127.0.0.1:10580\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(talv::test::wait_until(
+        [&] {
+            newest.read_now();
+            return newest.received().starts_with("HTTP/1.1 200 OK");
+        },
+        10s))
+        << "the newest connection received: " << newest.received().substr(0, 200);
+    EXPECT_TRUE(talv::test::wait_until([&] { return oldest.read_now(); }, 10s))
+        << "the longest idle connection is still open";
     EXPECT_EQ(count_lines(client, "ERROR talv_client::api_server accept error"), 0);
     ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
     EXPECT_EQ(client.wait_exit(60s), 0);
